The text field being typed into and the input method's composition are both a row of characters with a cursor, yet the text input code stores them in two different shapes. The composition is kept as raw UTF-8, so it is split into characters and its cursor is clamped again at each draw. Drawing either one also converts the same characters to Shift-JIS more than once. Please have both share one representation, and convert a line only once per draw, so that editing and drawing follow one set of rules. Callers must see no difference in results, drawing or return values.

Two things here are the same kind of object but are stored differently. A `TextInput` keeps `chars`, a vector with one UTF-8 character per element, and a `cursor` that counts characters. The composition in `TextInputs` is a plain UTF-8 string plus `compositionCursor`, which is stored exactly as the backend event delivers it. Both end up in `DrawLine`, so the composition has to be brought into the field's shape at the last moment.

That work sits in `KitDrawImeText`. It calls `SplitCharacters(s.composition)` on every draw, even when no event has arrived since the previous one, and it clamps `compositionCursor` just before it calls `DrawLine`. The range of the field's cursor is documented beside the member, while the range of the composition's cursor is only enforced in an argument of a draw call. Anyone who reads `compositionCursor` elsewhere would have to know that it can be out of range.

The drawing helpers repeat work too. `DrawLine` calls `Drawable` for the whole line and then again for the characters before the cursor, and `KitDrawImeText` has already called it once for the width. For the composition "灯a" with the cursor at 1, that makes two conversions for the width, two for the text and one for the cursor position, so `SjisOf` runs five times for two characters.

I introduce one small struct, `EditLine`, which holds the characters, the cursor and a `Size()` that answers an `int`. `TextInput` gets a member `line` of this type, and `composition` becomes an `EditLine` as well. `Size()` is worth having because the cast of `chars.size()` to `int` is written out in `Type`, in `PressKey` and in the clamp in `KitDrawImeText`, and the cursor is an `int` in all three places.

The composition is then split where it arrives, in the `Composition` case of `Collect`, and its cursor is clamped there against the new size. This is the only place that stores a composition with characters in it, so the range holds from that point on. If the backend sends "灯a" with a cursor of 5, the present code stores 5 and clamps it to 2 while drawing. The new code stores 2, and the bar lands at the same x.

The test that decides whether keys edit the field changes from `s.composition.empty()` to `s.composition.chars.empty()`. These agree, because `SplitCharacters` puts at least one element in its result for any text that is not empty and none for an empty one. An event with empty text therefore still hands the keys back to the field. Where a committed text or `Deactivate` clears the composition, assigning `{}` also puts its cursor back to 0. Nobody can observe that, since an empty composition draws no cursor and the next composition event sets both members.

For drawing, I let `Drawable` take an `EditLine` and answer a `DrawnLine`: the Shift-JIS text together with the number of its bytes that lie before the cursor. One pass over the characters is enough, because the offset is simply the length of the text after the last character whose index is below the cursor. `DrawLine` then measures a `string_view` prefix of the text it has just drawn. `KitMeasureText` already takes a `string_view`, so the prefix needs no copy.

With "灯a" and the cursor at 1, the present code builds a three-byte text and, separately, a two-byte one for the cursor. The new `Drawable` gives the same three bytes and a `cursorOffset` of 2, so the measured prefix holds the same two bytes. At the starting font size of 16, a double-byte character is one em wide and a half-width one is half an em, so the bar stands at x + 16 and the composition is 24 pixels wide in both versions. `SjisOf` runs twice instead of five times.

The boundaries come out right without special cases. With the cursor at 0, no index is below it, so the offset stays 0 and the prefix is empty, as it is today. With the cursor at the end, the last character updates the offset to the full length. A character without a Shift-JIS form still becomes "?" and counts as one byte in both the text and the offset. The `std::max(cursor, 0)` in `DrawLine` can go, because the field's cursor never drops below 0 in `PressKey` and the composition's is now clamped on arrival.

One shortcut I avoid is letting `KitDrawImeText` return early when the converted text is empty. That would only be right if every character converts to at least one byte, and I would have to check that in the converter. Testing `s.composition.chars.empty()` keeps the present condition exactly. The early return also stays after the rectangle is sent, so an empty composition still gives the candidate list its place.

I also considered caching the converted text inside the line, which would save the conversion on draws where nothing has changed. That needs invalidation on each edit and cursor move, which is more state than a line of at most 255 characters justifies. Sharing only a draw helper and leaving the composition as a string would keep the repeated splitting and the late clamp, so it would miss half of the problem. The editing rules in `Type` and `PressKey` stay where they are, because the length limit and the filters belong to the field and not to a line in general.

No public signature changes, so the name entry dialog, which draws both the field and the composition, needs nothing. Tests should pin the parts where the two representations could drift apart. One should send a composition whose cursor is beyond its end, draw it with a draw log set, and expect the bar after the last character. Another should place the cursor between a double-byte and a single-byte character and check the bar's x. A third should send an empty composition after a non-empty one and check that Backspace edits the field again.

@@ -40,6 +40,14 @@
 
 constexpr uint32_t kTextColour = 0xFFFFFF;
 
+// A line of text with its cursor: what a field holds, and what the input method composes.
+struct EditLine {
+  std::vector<std::string> chars;  // one UTF-8 character each
+  int cursor = 0;                  // 0 .. Size()
+
+  int Size() const { return static_cast<int>(chars.size()); }
+};
+
 struct TextInput {
   // maxChars counts characters, not bytes.
   int maxChars = 0;
@@ -47,8 +55,7 @@
   bool singleByteOnly = false;
   bool numbersOnly = false;
   bool doubleByteOnly = false;
-  std::vector<std::string> chars;  // one UTF-8 character each
-  int cursor = 0;                  // 0 .. chars.size()
+  EditLine line;
   // 0 while typing, 1 after Enter, 2 after a cancel. Once it is nonzero, Collect applies no more
   // events to the field.
   int state = 0;
@@ -57,8 +64,7 @@
 struct TextInputs {
   HandleTable<TextInput> table;
   int active = -1;
-  std::string composition;  // UTF-8
-  int compositionCursor = 0;
+  EditLine composition;  // without characters while the input method composes nothing
   // The last rectangle sent to the backend. All -1 means none has been sent, so the next draw
   // sends one.
   std::array<int, 4> imeRect = {-1, -1, -1, -1};
@@ -108,31 +114,32 @@
 }
 
 void Type(TextInput& in, const std::string& utf8) {
+  EditLine& line = in.line;
   for (const std::string& c : SplitCharacters(utf8)) {
     // Line breaks are dropped. Characters beyond maxChars are refused one by one without touching
     // those already held.
-    if (c[0] == '\r' || c[0] == '\n' || static_cast<int>(in.chars.size()) >= in.maxChars || !Accepts(in, c)) continue;
+    if (c[0] == '\r' || c[0] == '\n' || line.Size() >= in.maxChars || !Accepts(in, c)) continue;
     // Each character is inserted at the cursor and the cursor moves past it, so pasted text keeps
     // its order.
-    in.chars.insert(in.chars.begin() + in.cursor, c);
-    ++in.cursor;
+    line.chars.insert(line.chars.begin() + line.cursor, c);
+    ++line.cursor;
   }
 }
 
 void PressKey(TextInput& in, int key) {
-  const int size = static_cast<int>(in.chars.size());
+  EditLine& line = in.line;
   switch (key) {
     case kBackspace:
       // The cursor steps back first, and the character it now points at is erased.
-      if (in.cursor > 0) in.chars.erase(in.chars.begin() + --in.cursor);
+      if (line.cursor > 0) line.chars.erase(line.chars.begin() + --line.cursor);
       break;
     case kDelete:
-      if (in.cursor < size) in.chars.erase(in.chars.begin() + in.cursor);
+      if (line.cursor < line.Size()) line.chars.erase(line.chars.begin() + line.cursor);
       break;
-    case kLeft: in.cursor = std::max(0, in.cursor - 1); break;
-    case kRight: in.cursor = std::min(size, in.cursor + 1); break;
-    case kHome: in.cursor = 0; break;
-    case kEnd: in.cursor = size; break;
+    case kLeft: line.cursor = std::max(0, line.cursor - 1); break;
+    case kRight: line.cursor = std::min(line.Size(), line.cursor + 1); break;
+    case kHome: line.cursor = 0; break;
+    case kEnd: line.cursor = line.Size(); break;
     case kEnter:
     case kPadEnter: in.state = 1; break;
     case kEsc:
@@ -157,15 +164,16 @@
       case TextInputEvent::Kind::Text:
         Type(*in, e.utf8);
         // A committed text ends the composition, so keys edit the line again.
-        s.composition.clear();
+        s.composition = {};
         break;
       case TextInputEvent::Kind::Composition:
-        s.composition = e.utf8;
-        s.compositionCursor = e.value;
+        s.composition.chars = SplitCharacters(e.utf8);
+        // The reported cursor is brought into the line here, so drawing can rely on it.
+        s.composition.cursor = std::clamp(e.value, 0, s.composition.Size());
         break;
       case TextInputEvent::Kind::Key:
         // While the input method composes, Enter, Esc and the arrows are its own.
-        if (s.composition.empty()) PressKey(*in, e.value);
+        if (s.composition.chars.empty()) PressKey(*in, e.value);
         break;
     }
   }
@@ -175,26 +183,33 @@
   TextInputs& s = Inputs();
   if (s.active < 0) return;
   s.active = -1;
-  s.composition.clear();
+  s.composition = {};
   // Resetting the rectangle makes the next KitDrawImeText send its position again.
   s.imeRect = {-1, -1, -1, -1};
   CurrentBackend().StopTextInput();
 }
 
-// The characters as they are drawn: "?" for one without a Shift-JIS form.
-std::string Drawable(const std::vector<std::string>& chars, std::size_t count) {
-  std::string out;
-  for (std::size_t i = 0; i < count && i < chars.size(); ++i) out += SjisOf(chars[i]).value_or("?");
+// A line as it is drawn: "?" for a character without a Shift-JIS form.
+struct DrawnLine {
+  std::string sjis;
+  std::size_t cursorOffset = 0;  // the bytes of `sjis` before the cursor
+};
+
+DrawnLine Drawable(const EditLine& line) {
+  DrawnLine out;
+  for (std::size_t i = 0; i < line.chars.size(); ++i) {
+    out.sjis += SjisOf(line.chars[i]).value_or("?");
+    if (static_cast<int>(i) < line.cursor) out.cursorOffset = out.sjis.size();
+  }
   return out;
 }
 
-// Text with its cursor (a 1-pixel bar before character `cursor`).
-void DrawLine(int x, int y, const std::vector<std::string>& chars, int cursor) {
-  const std::string all = Drawable(chars, chars.size());
-  KitDrawText(x, y, all, kTextColour);
+// Text with its cursor (a 1-pixel bar at `cursorOffset`).
+void DrawLine(int x, int y, const DrawnLine& line) {
+  KitDrawText(x, y, line.sjis, kTextColour);
   // The cursor's x is the measured width of the characters before it, which matches where
   // KitDrawText puts the next one.
-  const int cx = x + KitMeasureText(Drawable(chars, static_cast<std::size_t>(std::max(cursor, 0))));
+  const int cx = x + KitMeasureText(std::string_view(line.sjis).substr(0, line.cursorOffset));
   KitDrawBox(cx, y, cx + 1, y + KitGetDefaultFontSize(), kTextColour, 1);
 }
 
@@ -240,7 +255,7 @@
   const TextInput* in = Inputs().table.Get(handle);
   if (!in) return -1;
   std::string utf8;
-  for (const std::string& c : in->chars) utf8 += c;
+  for (const std::string& c : in->line.chars) utf8 += c;
   // The whole text is converted at once, so a single character with no Shift-JIS form makes the
   // call fail.
   const std::optional<std::string> converted = Utf8ToSjis(utf8);
@@ -254,8 +269,7 @@
   const std::optional<std::string> utf8 = SjisToUtf8(sjis);
   // Both a bad handle and text that does not convert return -1 before the field changes.
   if (!in || !utf8) return -1;
-  in->chars.clear();
-  in->cursor = 0;
+  in->line = {};
   // Typing the text applies the field's filters and maxChars, and leaves the cursor after the last
   // character accepted. The state is not reset.
   Type(*in, *utf8);
@@ -266,7 +280,7 @@
   Collect();
   const TextInput* in = Inputs().table.Get(handle);
   if (!in) return -1;
-  DrawLine(x, y, in->chars, in->cursor);
+  DrawLine(x, y, Drawable(in->line));
   return 0;
 }
 
@@ -274,9 +288,9 @@
   Collect();
   TextInputs& s = Inputs();
   if (s.active < 0) return 0;
-  const std::vector<std::string> chars = SplitCharacters(s.composition);
+  const DrawnLine drawn = Drawable(s.composition);
   const int size = KitGetDefaultFontSize();
-  const int width = KitMeasureText(Drawable(chars, chars.size()));
+  const int width = KitMeasureText(drawn.sjis);
   // The width is at least one em, so even an empty composition gives the candidate list a place.
   const std::array<int, 4> rect = {x, y, std::max(width, size), size};
   // The backend is told only when the rectangle changes.
@@ -284,8 +298,8 @@
     s.imeRect = rect;
     CurrentBackend().SetTextInputRect(rect[0], rect[1], rect[2], rect[3]);
   }
-  if (chars.empty()) return 0;
-  DrawLine(x, y, chars, std::clamp(s.compositionCursor, 0, static_cast<int>(chars.size())));
+  if (s.composition.chars.empty()) return 0;
+  DrawLine(x, y, drawn);
   // A one-pixel underline just below the composition.
   KitDrawBox(x, y + size, x + width, y + size + 1, kTextColour, 1);
   return 0;
